The wire fuzzer writes each input as fast as the socket takes it, so the server rarely sees a message arrive in parts, and reassembly after short reads goes nearly untested. An input's first byte should also be able to ask for delivery in small pieces of a size it chooses. Long inputs must still finish quickly, and inputs whose first byte is 0 or 1 must be sent as now.

Today the first byte of an input decides only whether a greeting goes first. The sending loop runs while `sent < out.size()` and offers `send` everything that is left, so a typical small input goes into the socket in one call, before the server's loop gets a turn. The server then probably finds complete messages waiting at its first read. A length prefix split between two reads, or a body that stops halfway and continues later, occurs only when an input is large enough to fill the socket buffer. A stream socket promises no message boundaries, so these are states the fuzzer should reach on purpose.

The first byte has unused bits, so it can carry the choice. Bit 1 asks for pieces, and bits 2 to 7 hold the piece size less one, which gives 1 to 64 bytes. Taking the choice from the input keeps every run reproducible and lets the fuzzer mutate the size. The predicate given to `runUntil` already does the writing, so the natural cut is to let one evaluation send at most one piece and then return to the loop. Calling `send` repeatedly with small lengths inside the same evaluation would not help, because the stream would join the pieces again before the server reads. A sleep between pieces would only slow the fuzzer down.

Take the input bytes 0x06, 2, 0, 0, 0, 1, 2. Under the present lines the six bytes after the first are offered to `send` together. Under the new ones `pieceSize` is 2, so they go as 2, 0, then 0, 0, then 1, 2, in three evaluations, and the four-byte length prefix is cut in the middle. With 0x00 as the first byte, `cutPasses` is 0, `end` stays `out.size()`, and the six bytes are offered together as before.

Single-byte pieces could make a long input use up the real-time limit of `runUntil`, so only the first 256 evaluations are cut. With 0x02 followed by 1000 bytes, 256 bytes go one at a time if the socket takes each of them, and the next evaluation offers the remaining 744 together. If the server drops the client midway, `send` fails and the existing `n <= 0` check leaves the loop. The client must end its side only once `sent` reaches `out.size()`, not `end`; the code after the loop probably tests exactly that, but it has to be checked.

Saved inputs that happen to have bit 1 set will now be delivered in pieces, although their bytes and order are the same. The first pieces may still reach the server together while it accepts the connection, which is harmless. Seeds worth keeping are one that cuts a length prefix, one that cuts a body after a greeting, and one longer than 256 single-byte pieces. Each must end with the client dropped.

@@ -1,7 +1,11 @@
 // What a client of the shared emulated audio server sends: any bytes on its socket, read by the
 // server as zelmar-emulator runs it. One server and emulator serve every input (making them takes
-// far longer than a run), each input on a new connection. The first byte says whether a
-// proper greeting goes first; the rest is sent as it stands (length-prefixed messages, or not)
+// far longer than a run), each input on a new connection. The first byte says how to send:
+//   bit 0        a proper greeting goes first;
+//   bit 1        the bytes go in small pieces, one a pass of the server's loop, so that the
+//                server meets messages cut at any place;
+//   bits 2 to 7  the size of those pieces, less one (1 to 64 bytes).
+// The rest is sent as it stands (length-prefixed messages, or not)
 // while the replies are read, then the client ends its side. The server must get through it
 // and drop the client without a crash, a leak or a hang.
 #include <sys/socket.h>
@@ -92,11 +96,23 @@
     bool ended = false;
     bool closed = false;
     uint8_t replies[65536];
-    // Writes what the socket takes and reads what came back, until the server let the client go.
+    // Only so many passes send a single piece; what is left then goes at once, so that a long
+    // input in pieces of one byte still ends well within its time.
+    constexpr size_t kMaxCutPasses = 256;
+    const size_t pieceSize = static_cast<size_t>(data[0] >> 2) + 1;
+    size_t cutPasses = (data[0] & 2) ? kMaxCutPasses : 0;
+    // Writes what the socket takes (at most one piece while the input is being cut) and reads
+    // what came back, until the server let the client go.
     const bool dropped = shared->loop.runUntil(
         [&] {
-            while (sent < out.size()) {
-                const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            // Where this pass stops sending: the server reads before the next piece follows.
+            size_t end = out.size();
+            if (cutPasses > 0) {
+                --cutPasses;
+                if (end - sent > pieceSize) end = sent + pieceSize;
+            }
+            while (sent < end) {
+                const ssize_t n = ::send(fd, out.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
